The picture tests' own helpers misbehave when the result they check is wrong. A failed PNG decode is recorded, but the tests then read pixels from the empty picture's memory, which can crash the run. The stride check accepts that empty picture too. In the halftone ramp test, raster rows that end too early count as white, which is what the right end of the ramp should be, and cutting a very short row at the picture's left edge is undefined. Such results should give clear test failures, while correct output keeps passing.

These tests exist to catch bad decodes and bad raster output, yet some of their helper code is only sound when the output is already good. Decode uses EXPECT_TRUE, so a failed DecodePng is recorded and the picture is returned anyway. Pixel then adds y * p.stride + 3 * x to p.bgr.data() and dereferences the result without looking at the size of bgr. For a picture left at its defaults, bgr is empty and its data pointer is probably null, so the read is undefined behaviour and may end the whole test program before the recorded reason is of much use.

I want Pixel to check that the pixel exists before touching memory. It has to lie within width and height, and its three bytes have to fit inside bgr. Both conditions matter: the first catches a coordinate that would silently land in row padding or in another row, and the second catches a picture whose dimensions are set but whose rows are missing. When either fails, Pixel records a failure that gives the coordinates and the picture's size, and returns an empty vector.

Take pixel (1, 0) of a default PngPicture. Today the offset is 0 * 0 + 3 * 1 = 3 from an empty vector's data pointer, and three bytes are read from there. With the check, x = 1 is not below width = 0, so a failure is recorded and the result is {}. That also differs from any expected colour of three values, so the comparison fails cleanly as well. For a 1 x 1 picture with a stride of 4, pixel (0, 0) starts at byte 0, needs 3 bytes, and is read exactly as before.

An alternative is to make Decode stop the test with a fatal assertion. gtest's fatal assertions need a function that returns void, and Decode returns the picture so that it can be used inside an expression. Turning it into an output parameter would disturb its users for no extra safety, and it would not protect against a decode that succeeds with too few bytes. Checking inside Pixel covers both situations.

The stride check has a related hole. p.stride % 4 compared with 0 holds for the empty picture, because its stride is 0. The picture at that point is one pixel wide, and PngPicture documents its stride as 3 × width rounded up to 4, so the exact value is 4. Expecting 4 still implies a multiple of four, and it rejects both 0 and a needlessly padded 8. I also expect the width and the height to be 1, since Pixel now relies on those two fields.

BandDensity hides a different kind of error. It adds every x below widthPixels to the total, but tests the bit only when x / 8 is inside the row, so missing pixels count as white. The ramp is meant to be white at the right, which makes a truncated row look correct there. With widthPixels at 4600 and 16 bands, a row of 500 bytes holds 4000 pixels, and the last band starts beyond 4312, so that band is 0 without a single pixel having been examined. I prefer to leave such rows out of the densities and report how many there are in one failure, because a message for each of 1100 rows would bury the cause.

A row of 575 bytes holds exactly 4600 pixels and must be accepted, so the comparison is strict. Once short rows are skipped, the bounds test on each pixel is no longer needed. The densities of rows that are long enough come out the same as today.

The ramp test also cuts each row at firstByte, the leftmost byte with black in any of the rows. If one row is shorter than firstByte, all[y].begin() + long(firstByte) passes its end and the iterator range is invalid before BandDensity can count anything. An ASSERT_LE ahead of the cut stops the test and names the row. Equality is allowed there, since it yields an empty row that BandDensity then reports as short. The rows of a correct job are probably much wider than the picture, so neither check should affect it; that width is the one thing worth confirming when the tests run.

@@ -25,9 +25,17 @@
   EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &p, &error)) << error;
   return p;
 }
-// Bytes come back in memory order, blue, green, red, from row y at the picture's own stride.
+// Bytes come back in memory order, blue, green, red, from row y at the picture's own stride. A
+// pixel the picture does not hold, as after a failed decode, is a test failure and comes back
+// empty, which equals no colour.
 std::vector<int> Pixel(const PngPicture& p, long x, long y) {
-  const uint8_t* q = p.bgr.data() + y * p.stride + 3 * x;
+  const size_t at = size_t(y * p.stride + 3 * x);
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height || at + 3 > p.bgr.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << p.width << " x " << p.height << " picture of "
+                  << p.bgr.size() << " bytes";
+    return {};
+  }
+  const uint8_t* q = p.bgr.data() + at;
   return {q[0], q[1], q[2]};
 }
 
@@ -51,7 +59,10 @@
   p = Decode(deep);
   EXPECT_EQ(Pixel(p, 0, 0), (std::vector<int>{128, 128, 128}));
   EXPECT_NEAR(p.dpiX, 300.0, 0.1);
-  EXPECT_EQ(p.stride % 4, 0);
+  // One pixel is 3 bytes, rounded up to 4. The exact value also rejects the 0 of an empty picture.
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.stride, 4);
 }
 
 TEST(PngRead, BadFilesGiveOneLineReasons) {
@@ -91,15 +102,24 @@
 
 class PicturePrint : public PictureJob {};
 
-// Black fraction of each of `bands` column bands of the rows.
+// Black fraction of each of `bands` column bands of the rows. Rows with fewer than `widthPixels`
+// pixels are a test failure and are left out: taking their missing pixels for white would make a
+// picture cut off at the right look like one that ends in white.
 std::vector<double> BandDensity(const std::vector<RasterRow>& rows, size_t widthPixels, int bands) {
   std::vector<double> black(size_t(bands), 0), total(size_t(bands), 0);
-  for (const RasterRow& r : rows)
+  size_t shortRows = 0;
+  for (const RasterRow& r : rows) {
+    if (r.size() * 8 < widthPixels) {
+      ++shortRows;
+      continue;
+    }
     for (size_t x = 0; x < widthPixels; ++x) {
       size_t b = x * size_t(bands) / widthPixels;
       total[b] += 1;
-      if (x / 8 < r.size() && ((r[x / 8] >> (7 - x % 8)) & 1)) black[b] += 1;
+      if ((r[x / 8] >> (7 - x % 8)) & 1) black[b] += 1;
     }
+  }
+  EXPECT_EQ(shortRows, 0u) << "of " << rows.size() << " rows have fewer than " << widthPixels << " pixels";
   for (int i = 0; i < bands; ++i) black[size_t(i)] /= total[size_t(i)] ? total[size_t(i)] : 1;
   return black;
 }
@@ -135,7 +155,11 @@
         break;
       }
   std::vector<RasterRow> rows;
-  for (size_t y = first; y < first + 1100; ++y) rows.emplace_back(all[y].begin() + long(firstByte), all[y].end());
+  for (size_t y = first; y < first + 1100; ++y) {
+    // A row that ends before firstByte has nothing to cut from; its iterator would pass the end.
+    ASSERT_LE(firstByte, all[y].size()) << "row " << y << " ends left of the picture";
+    rows.emplace_back(all[y].begin() + long(firstByte), all[y].end());
+  }
   std::vector<double> density = BandDensity(rows, 4600, 16);
   // The ramp runs from black at the left to white at the right, and no band may be denser than the
   // one before it by more than 0.01.
